Several pool bank tests pin less than they claim. The test about tabs and line break bytes feeds no line break byte, and the header case for tabs would pass even if tabs were counted. The header, question and answer continuation tests look at single fields, so a misplaced neighbouring field goes unnoticed, and the comments on a three-line question contradict each other. Please make these tests check whole records with their codes. Also cover the header position limits, continued answers B and C, pools that end at an earlier answer, and which leading records get dropped.

The builder turns loosely formatted pool lines into records of eight tab-separated fields, so the likely regressions are a field landing in the wrong slot or a line being consumed twice. The tests I want to strengthen mostly read one field by number and leave the others alone. A bug that corrupts answer B while leaving answer A intact would pass them.

The clearest mismatch is the test named for stripping tabs and line break bytes. Its input contains tabs in the header, the question and answer B, but no CR and no LF anywhere. The second half of its name is therefore untested. I put an LF inside answer C, and a CR inside answer D together with a CR LF at its end. The expected record stays as it is, because those bytes should simply vanish.

The header case called `TabsDoNotCount` has a subtler problem. Its line is `T1A\t01 (C)`. With the tab removed, the opening parenthesis stands at 7 and the closing one at 9. With the tab counted, they stand at 8 and 10. Both pairs lie inside the accepted ranges, which are 6 to 10 for the opening parenthesis and 7 to 12 for the closing one, so the case gives true whether or not tabs are stripped.

A useful case has to change its answer when stripping is lost. `T1A01` followed by six tabs and `(C)` has its opening parenthesis at 12 when tabs are counted, but at 6 once they are gone, so it must be a header. The opposite direction matters too. `T1A` followed by three tabs and `(C)` has it at 7 when tabs are counted and at 4 when they are not, so it must be refused. A third line does the same as the first with three CR LF pairs.

The position limits also need isolating. `OpenAtEleven` uses `E1A01abcd (C)`, where the closing parenthesis stands at 13, so the closing limit alone already refuses it. `E1A01abcd ()` keeps the closing parenthesis at 12, which is allowed, and leaves the opening one at 11 as the only reason for refusal. I also accept the lowest pair with `T1A01()` and a closing parenthesis at exactly 12 with `T1A01 (Cxxx) [x]`. A line that lacks one of the two parentheses, and an empty line, must be refused.

For the record tests I want one comparison that covers everything a bank holds. `ExpectBank` takes a bank and the expected records, derives the expected codes from field 1 of each record, and compares both lists. That follows the contract of `BuiltBank`, whose `codes` member is documented as field 1 of every record in the same order. Comparing the lists as a whole also pins the number of records, so no separate size assertion is needed in those tests.

Many expected records share the answers that `Block` writes, so I add `BlockRecord` as its counterpart. It takes the code, letter, reference and question and fills in the four standard answers. I considered simply adding more `GetField` calls, but that would need up to eight numbered lookups per record, and the reader would have to remember what each number means. A full expected record shows the layout directly and gives a readable failure.

In the header test, the first record then checks its code, letter, question and answers besides the reference with the trailing `extra`. The second, built from `T1A02( D ) [x]`, keeps its odd blank letter and now also has its code and the reference `[x]` checked. The existing 62-character reference shows that text is cut at 50 characters, but it says nothing about a reference that is exactly that long. I add one of 50 characters, which must survive whole.

The question test has an `ASSERT_GE` on the record count, which would tolerate a spurious extra record. It also carries two comments about the three-line question that disagree. One says the third line becomes answer A, the other that it is joined to answer A, and both say the answers shift by one. The present checks stop at field 5, so nothing tells the reader what happens to B, C and D.

Working through that block settles it. The question takes `Line one` and `line two`. Answer A then starts at `line three?`, and the following line, `A. a`, does not carry the next marker, so it is joined as a continuation. Field 5 is `line three? A. a`, as the test already expects, and reading resumes at `B. b`. So B, C and D keep their own fields and nothing shifts. The full expected record states this, and the comment now says the same. I also add a two-line question that ends in a question mark, since the existing joined question has none.

The continuation test covers answers A and D only. The rule in its name, that an answer continues when the next line lacks the next marker, should hold for the middle answers as well. The extra block has `B. b one` followed by `more of b`, and `C. c one` followed by `more of c`. Its record must hold `B. b one more of b` and `C. c one more of c`, with A and D untouched. The plain block still comes last, so the test keeps proving that reading recovers after continued answers.

For pools that end early, the present test cuts only at answer D. The header of the builder states that the first line of a field is read only when it lies before the last line, and that the last line can only continue an answer. With `A. a`, `B. b` and `C. c` as the final lines, C is lost along with D, so the answers are `A. a`, `B. b` and two empty fields. I pin the same for a pool ending at B and one ending at A. A stray `tail` directly after `A. a` must give `A. a tail` with three empty answers.

Dropping leading records depends on the second character of the code. The new test starts with `1TA01`, which has its `1` in the first position, and with `T2A11`, which has it later in the code and also as the letter field. Both must go. `E1A01` is the first to stay, and `E2A01` and `E1A02` after it must remain in order. Applying the function again must change nothing, and an empty list must stay empty.

The main risk is asserting something the builder does not promise. I therefore leave out cases whose outcome I would have to guess, such as an answer that runs over three lines or a question sitting on the very last line. The expectations I do add follow from the documented rules or from behaviour that the neighbouring checks already establish. Each value that was checked through a single field before is still part of a full record, so nothing becomes looser.

@@ -33,6 +33,20 @@
 // Joins the fields with tabs, the layout a bank record has.
 Text Record(const LineList& fields) {
     return JoinLines(fields, "\t");
+}
+
+// The record that Block() gives when its question comes out as `question`.
+Text BlockRecord(const Text& code, const Text& letter, const Text& reference,
+                 const Text& question) {
+    return Record({code, letter, reference, question, "A. a", "B. b", "C. c", "D. d"});
+}
+
+// Checks a whole bank: every field of every record, and the codes, which repeat field 1.
+void ExpectBank(const BuiltBank& bank, const LineList& records) {
+    LineList codes;
+    for (const Text& record : records) codes.push_back(GetField(record, kTab, 1));
+    EXPECT_EQ(bank.records, records);
+    EXPECT_EQ(bank.codes, codes);
 }
 
 TEST(PoolBankBuilder, ReadsAWellFormedBlockIntoEightFields) {
@@ -50,10 +64,11 @@
 
 TEST(PoolBankBuilder, StripsTabsAndLineBreakBytesButKeepsBlanksOfAnAnswer) {
     const BuiltBank bank = BuildBankRecords(Pool(
-        {"T1A01\t(B) [97.1]", "Wh\tat?", "A. one ", "B.\ttwo", "C. three", "D. four", "~~", ""}));
+        {"T1A01\t(B) [97.1]", "Wh\tat?", "A. one ", "B.\ttwo", "C. th\nree", "D. fo\rur\r\n", "~~",
+         ""}));
     ASSERT_EQ(bank.records.size(), 1u);
-    // Tabs are removed inside words, as "Wh\tat?" becomes "What?", while the blank ending "A. one
-    // " stays.
+    // Tabs, CR and LF are removed inside words too, as "Wh\tat?" becomes "What?", while the blank
+    // that ends answer A stays.
     EXPECT_EQ(bank.records[0],
               Record({"T1A01", "B", "[97.1]", "What?", "A. one ", "B.two", "C. three", "D. four"}));
 }
@@ -103,6 +118,16 @@
                       HeaderCase{"OpenAtFive", "T1A (C)", false},
                       HeaderCase{"CloseAtThirteen", "T1A01 (Cxxxx) [x]", false},
                       HeaderCase{"TabsDoNotCount", "T1A\t01 (C)", true},
+                      // Counting the tabs or line breaks would turn these three answers around.
+                      HeaderCase{"TabsDoNotPushOpenPastTen", "T1A01\t\t\t\t\t\t(C)", true},
+                      HeaderCase{"TabsDoNotLiftOpenToSeven", "T1A\t\t\t(C)", false},
+                      HeaderCase{"LineBreaksDoNotCount", "T1A01\r\n\r\n\r\n(C)", true},
+                      HeaderCase{"OpenAtSixCloseAtSeven", "T1A01()", true},
+                      HeaderCase{"CloseAtTwelve", "T1A01 (Cxxx) [x]", true},
+                      HeaderCase{"OpenAtElevenCloseAtTwelve", "E1A01abcd ()", false},
+                      HeaderCase{"NoClosingParenthesis", "T1A01 (C", false},
+                      HeaderCase{"NoOpeningParenthesis", "T1A01 C)", false},
+                      HeaderCase{"EmptyLine", "", false},
                       HeaderCase{"AnswerWithConnector", "A. UHF (PL-259/SO-239)", false},
                       HeaderCase{"NoParentheses", "T1A - Purpose", false}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -111,14 +136,20 @@
     const Text longRef = "[" + Text(60, 'x') + "]";
     const BuiltBank bank = BuildBankRecords(
         Pool(Concat({Block("T1A01 (C) [97.3(a)(4)] extra", "Q?"), Block("T1A02( D ) [x]", "Q?"),
-                     Block("T1A03 (B) " + longRef, "Q?")})));
-    ASSERT_EQ(bank.records.size(), 3u);
-    // The reference runs from the first bracket to the end of the header, text after it included.
-    EXPECT_EQ(GetField(bank.records[0], kTab, 3), "[97.3(a)(4)] extra");
-    // The letter is the second character of the trimmed "( D" piece.
-    EXPECT_EQ(GetField(bank.records[1], kTab, 2), " ");
-    // The 62-character reference is kept to its first 50 characters.
-    EXPECT_EQ(GetField(bank.records[2], kTab, 3), longRef.substr(0, 50));
+                     Block("T1A03 (B) " + longRef, "Q?"),
+                     Block("T1A04 (A) " + longRef.substr(0, 50), "Q?")})));
+    const LineList expected = {
+        // The reference runs from the first bracket to the end of the header, text after it
+        // included.
+        BlockRecord("T1A01", "C", "[97.3(a)(4)] extra", "Q?"),
+        // The letter is the second character of the trimmed "( D" piece.
+        BlockRecord("T1A02", " ", "[x]", "Q?"),
+        // The 62-character reference is kept to its first 50 characters.
+        BlockRecord("T1A03", "B", longRef.substr(0, 50), "Q?"),
+        // A reference of exactly 50 characters is kept whole.
+        BlockRecord("T1A04", "A", longRef.substr(0, 50), "Q?"),
+    };
+    ExpectBank(bank, expected);
 }
 
 TEST(PoolBankBuilder, AQuestionTakesOneOrTwoLinesNeverMore) {
@@ -141,6 +172,15 @@
         "~~",
         "",
         "T1A03 (A)",
+        "Two lines,",
+        "one mark?",
+        "A. a",
+        "B. b",
+        "C. c",
+        "D. d",
+        "~~",
+        "",
+        "T1A04 (A)",
         "Line one",
         "line two",
         "line three?",
@@ -151,15 +191,17 @@
         "~~",
         "",
     }));
-    ASSERT_GE(bank.records.size(), 3u);
-    // A question line without '?' gets " ?" appended.
-    EXPECT_EQ(GetField(bank.records[0], kTab, 4), "No mark before answers ?");
-    EXPECT_EQ(GetField(bank.records[1], kTab, 4), "First half second half");
-    EXPECT_EQ(GetField(bank.records[1], kTab, 5), "A. a");
-    // A third line shifts the answers by one: it becomes answer A.
-    EXPECT_EQ(GetField(bank.records[2], kTab, 4), "Line one line two");
-    // The third line is joined to answer A with a blank, which shifts the answers by one.
-    EXPECT_EQ(GetField(bank.records[2], kTab, 5), "line three? A. a");
+    const LineList expected = {
+        // A single question line without '?' gets " ?" appended.
+        BlockRecord("T1A01", "A", "", "No mark before answers ?"),
+        // Two lines are joined with a blank, and nothing is appended to them.
+        BlockRecord("T1A02", "A", "", "First half second half"),
+        BlockRecord("T1A03", "A", "", "Two lines, one mark?"),
+        // A third line starts answer A, and the real answer A continues it. Answers B to D keep
+        // their own fields.
+        Record({"T1A04", "A", "", "Line one line two", "line three? A. a", "B. b", "C. c", "D. d"}),
+    };
+    ExpectBank(bank, expected);
 }
 
 TEST(PoolBankBuilder, TheFirstCurlyQuoteOfEachKindBecomesAnApostrophe) {
@@ -182,7 +224,17 @@
         "d two",
         "~~",
         "",
-        "T1A02 (A)",
+        "T1A02 (C)",
+        "Where?",
+        "A. a",
+        "B. b one",
+        "more of b",
+        "C. c one",
+        "more of c",
+        "D. d",
+        "~~",
+        "",
+        "T1A03 (A)",
         "Next?",
         "A. a",
         "B. b",
@@ -191,12 +243,17 @@
         "~~",
         "",
     }));
-    ASSERT_EQ(bank.records.size(), 2u);
-    // A continuation is joined with one blank, so "  second part" gives three blanks in a row.
-    EXPECT_EQ(GetField(bank.records[0], kTab, 5), "A. first part   second part");
-    EXPECT_EQ(GetField(bank.records[0], kTab, 8), "D. d one d two");
-    // The block after the continued answers is still read.
-    EXPECT_EQ(bank.codes[1], "T1A02");
+    const LineList expected = {
+        // A continuation is joined with one blank, so "  second part" gives three blanks in a row.
+        Record({"T1A01", "D", "", "Which?", "A. first part   second part", "B. b", "C. c",
+                "D. d one d two"}),
+        // The middle answers continue in the same way.
+        Record({"T1A02", "C", "", "Where?", "A. a", "B. b one more of b", "C. c one more of c",
+                "D. d"}),
+        // The block after the continued answers is still read.
+        BlockRecord("T1A03", "A", "", "Next?"),
+    };
+    ExpectBank(bank, expected);
 }
 
 TEST(PoolBankBuilder, ABlockCutShortByTheEndKeepsEmptyFields) {
@@ -206,9 +263,18 @@
     // Without a bracket the reference stays empty, and answer D is lost because it starts on the
     // last line.
     EXPECT_EQ(bank.records[0], Record({"T1A01", "B", "", "Q?", "A. a", "B. b", "C. c", ""}));
+    // An earlier end loses the answer on the last line and leaves those after it empty as well.
+    bank = BuildBankRecords(Pool({"T1A01 (B)", "Q?", "A. a", "B. b", "C. c"}));
+    ExpectBank(bank, {Record({"T1A01", "B", "", "Q?", "A. a", "B. b", "", ""})});
+    bank = BuildBankRecords(Pool({"T1A01 (B)", "Q?", "A. a", "B. b"}));
+    ExpectBank(bank, {Record({"T1A01", "B", "", "Q?", "A. a", "", "", ""})});
+    bank = BuildBankRecords(Pool({"T1A01 (B)", "Q?", "A. a"}));
+    ExpectBank(bank, {Record({"T1A01", "B", "", "Q?", "", "", "", ""})});
     // The last line can still continue an answer.
     bank = BuildBankRecords(Pool({"T1A01 (B)", "Q?", "A. a", "B. b", "C. c", "D. d", "tail"}));
-    EXPECT_EQ(GetField(bank.records[0], kTab, 8), "D. d tail");
+    ExpectBank(bank, {Record({"T1A01", "B", "", "Q?", "A. a", "B. b", "C. c", "D. d tail"})});
+    bank = BuildBankRecords(Pool({"T1A01 (B)", "Q?", "A. a", "tail"}));
+    ExpectBank(bank, {Record({"T1A01", "B", "", "Q?", "A. a tail", "", "", ""})});
     // A header on the last line is not read.
     bank = BuildBankRecords(Pool(Concat({Block("T1A01 (A)", "Q?"), {"T1A02 (B)"}})));
     // Only T1A01 is read, because the header on the last line is not.
@@ -238,5 +304,20 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(PoolBankBuilder, TheSecondCharacterOfTheCodeDecidesWhichLeadingRecordsGo) {
+    // A "1" elsewhere in the code, or in another field, does not save a leading record.
+    LineList records = {Record({"1TA01", "A"}), Record({"T2A11", "1"}), Record({"E1A01", "A"}),
+                        Record({"E2A01", "B"}), Record({"E1A02", "C"})};
+    const LineList kept = {Record({"E1A01", "A"}), Record({"E2A01", "B"}), Record({"E1A02", "C"})};
+    DropLeadingRecords(records);
+    EXPECT_EQ(records, kept);
+    // A list that already starts in the first sub-element loses nothing.
+    DropLeadingRecords(records);
+    EXPECT_EQ(records, kept);
+    LineList empty;
+    DropLeadingRecords(empty);
+    EXPECT_TRUE(empty.empty());
+}
+
 }  // namespace
 }  // namespace ktq
